Let MadMonster and MadMonster2 be tuned separately. Today the cannonball pile limit, the attack multiplier and its cap, the enemy speeds, the chance and starting floor of wild counters, and the short-turn invincibility limit are fixed once for both classes. The floor at which enemies get faster also decides when the section-4 value switches, so moving one silently moves the other. Each class should state all of these values itself, and each value that changes with depth should carry its own floor. Both classes must play exactly as they do now, including the order of random draws.

The file already has the right idea in kVariantRules, one column of values per class, selected through Variant(). Only part of the tuning is in it, though: the bracelets, the wild counter list, the +444 draw, the flag byte rule, the state word cap and the section-4 value. The other numbers are file-wide constants such as kMostCannonballs, kAttackFactor, kAttackCap, kWildFloor, kWildChance, kShortTurnLast and kShortTurnInvincibility. The shared functions read those constants directly, so both classes get the same value whether or not that is wanted.

The worst case is kFastFloor. It is declared next to the speeds, and its comment speaks only of the speed, yet both section4Value entries use it as their switch floor. If I raise it to 60 to delay triple speed, MadMonster's section-4 value on floor 55 also changes, from 15 to 31. Nothing at the declaration warns about that.

MadMonster2's section-4 entry is awkward in another way. It is written as a switch at kFastFloor from 31 to 31, which is no switch at all. A reader has to compare the two numbers to find out that the floor has no effect there. A value that is the same on every floor should say so.

So I complete the existing table instead of inventing another mechanism. The obvious alternative is more virtual functions next to Variant(), or overrides in MadMonster2. That would need declarations outside this file, and it would spread the numbers out again, whereas the column layout lets me compare the two classes at a glance. Giving the shared values a default in the structs would be shorter, but it would again hide which values a class really uses. I therefore spell every value out in both columns.

A flat struct with some fifteen members would be hard to read, so I group the values by the work that reads them: ItemRules, StatusRules, WildRules, TurnRules, ShortTurnRules and MapRules. Each function then receives only its own group. StoreMadStatus takes the status rules, MakeWild the wild rules and TurnChange the turn rules. The signatures now show what a function depends on, which a reference to the whole VariantRules does not.

For values that depend on depth I generalise SwitchedValue into a small template, ByFloor, which holds the value below a floor, that floor, and the value from it on. Speed, wild chance and the section-4 value all use it, each with its own floor. The comparison stays floor < from, so floor 49 still gets the lower value and floor 50 the upper one. OnEveryFloor covers the constant case by setting the switch floor to 0.

The parameter type of On needs some thought. SwitchedValue takes a std::uint16_t, which suits FloorNumber(). The wild rule, however, compares the snapshot's currentFloor, whose type may be wider or signed. If a negative value were squeezed into 16 bits, it would become a very deep floor and switch the wild counters on. Taking std::int32_t keeps the plain comparison that the present condition makes, for every floor number that can plausibly occur.

The two floor sources must also stay apart. The wild rule reads currentFloor, while speed and the map values read floorIndex through FloorNumber(). I do not unify them, because the two may differ and the choice looks deliberate. The comment on the chance member says that it goes by the current floor.

The wild chance becomes 0 below floor 50 and 4 from floor 50 on, out of kWildRange, which stays at 256. A chance of 0 passed into MakeWild would never make a counter wild, but it would still call GetRandomBelow once per counter. That would shift every later draw, and the caller would also report a write-back for an untouched record. So ObjConvertMonster checks the chance first and skips the step when it is 0. Shallow floors then draw nothing and set no mask, just as they do now.

The bonus step moves from the +444 draw to the wild rules, because each wild counter contributes it and MakeWild is the only function that adds it up. The formula is unchanged. Take MadMonster2 with two counters gone wild and a draw of 0: at present that gives 0 + 30 - 20, so 10, and afterwards range 71, base 30 and a turnBonus of 10 give the same 10. With four wild counters the result is -10, still stored as its two's complement, so I keep that comment and pass the signed sum on as before.

Here is a concrete pair for the floor values. For MadMonster on floor 49 the speed is 4 and section 4's column 0 is 31. On floor 50 they are 6 and 15. Under the new columns both results are the same, but now the speed entry and the section-4 entry each name 50 themselves. Changing the speed entry to 60 gives speed 4 on floor 55 and leaves the section-4 value there at 15.

Since the numbers can now be tuned per class, a column could receive an impossible one. A range of 0 for the +444 draw makes no sense for GetRandomBelow, and a chance above 256 would only look like a higher probability. A small constexpr predicate with a static_assert over the table rejects both at compile time and costs nothing at run time. I leave the remaining values unchecked, because any number there has a defined meaning.

The floor cap on maximum HP stays in StoreMadStatus, because it is the floor number itself and not a tunable constant. The fixed rows kStateWords and kSection4Row also stay where they are, since each class replaces only one word in each of them. The comment at the top of the file should now say what the columns hold, so that the next person who tunes a class looks there first.

Tests should pin the present results for both classes. Floors 49 and 50 matter for speed, the section-4 value and the wild counters, and a test should confirm that no random number is consumed for a new monster on floor 49. A cannonball pile of 6 should become 5, and a pile of 5 should stay untouched with no write-back. For the state word, floor 28 should give 25 for MadMonster and 28 for MadMonster2. With +444 at 4, an invincibility counter of 2 should drop to 1, and with +444 at 5 it should stay.

@@ -1,5 +1,8 @@
 // MadMonster's and MadMonster2's rules. The shared slots read the class's
-// column of kVariantRules; MadMonster2's own extras follow at the end.
+// column of kVariantRules: its item, status, monster and map numbers, each
+// one that changes with depth together with the floor it changes on. Rows
+// and lists that both classes use alike stand beside the code that writes
+// them; MadMonster2's own extras follow at the end.
 
 #include "hacks/monster/mad_monster.h"
 
@@ -49,27 +52,44 @@
 
 constexpr std::uint16_t K = game::kKeepRowWord;
 
+// A value below the floor `from`, and the one from that floor on.
+template <typename T>
+struct ByFloor {
+    T below;
+    std::uint16_t from;
+    T onward;
+    constexpr T On(std::int32_t floor) const { return floor < from ? below : onward; }
+};
+// The same value whatever the floor.
+template <typename T>
+constexpr ByFloor<T> OnEveryFloor(T value) {
+    return {value, 0, value};
+}
+
 std::uint16_t FloorNumber() { return game::TheGameSnapshot().floorIndex; }
 
 // ---- Statuses.
 
 // Family 73's types, stored after the enemy types.
 constexpr int kShopkeeperTypes[] = {166, 167, 168};
-constexpr double kAttackFactor = 2.0;
-constexpr std::uint16_t kAttackCap = 0x7FFF;
-// The speed (its class follows) below this floor number and from it on.
-constexpr std::uint16_t kFastFloor = 50;
-constexpr std::uint16_t kSpeedBelowFastFloor = 4;
-constexpr std::uint16_t kSpeedFromFastFloor = 6;
-
-// The type's pristine status under the rule, stored under its key.
-void StoreMadStatus(hack::VeyraHack& hack, MonsterStatusAll& status, int type, std::uint16_t floor) {
+
+struct StatusRules {
+    // Both attacks times the factor, at most the cap.
+    double attackFactor;
+    std::uint16_t attackCap;
+    // By the floor number: 4 double, 6 triple; the speed class follows.
+    ByFloor<std::uint16_t> speed;
+};
+
+// The type's pristine status under the class's rules, stored under its key.
+void StoreMadStatus(hack::VeyraHack& hack, MonsterStatusAll& status, int type, std::uint16_t floor,
+                    const StatusRules& rules) {
     const game::Monster key(type);
     status.Load(key, game::DataSource::kPristine);
     if (floor < status.Status()[MonsterStatusRecord::kMaxHp]) status.Status().Set(MonsterStatusRecord::kMaxHp, floor);
-    status.MultiplyAttack(kAttackFactor, kAttackCap);
-    status.MultiplyAttack2(kAttackFactor, kAttackCap);
-    const std::uint16_t speed = floor < kFastFloor ? kSpeedBelowFastFloor : kSpeedFromFastFloor;
+    status.MultiplyAttack(rules.attackFactor, rules.attackCap);
+    status.MultiplyAttack2(rules.attackFactor, rules.attackCap);
+    const std::uint16_t speed = rules.speed.On(floor);
     status.SetSpeed(speed, speed);
     hack::SetSleepBytes(status, hack::kAllFF);
     hack.ChangeMonsterStatusAll(key, status);
@@ -107,12 +127,11 @@
 constexpr std::size_t kSection4FloorColumn = 0;
 constexpr SectionRow kSection3Row{K, K, K, K, 0, 0, K, 0, 0, 0, 0, 0, 0, K, K, K, K};
 
-// Section 4's column 0 below the class's switch floor and from it on.
-struct SwitchedValue {
-    std::uint16_t below;
-    std::uint16_t fromFloor;
-    std::uint16_t from;
-    std::uint16_t On(std::uint16_t floor) const { return floor < fromFloor ? below : from; }
+struct MapRules {
+    // The most that the dungeon state's floor word takes.
+    std::uint16_t floorWordCap;
+    // Section 4's column 0, by the floor number.
+    ByFloor<std::uint16_t> section4Value;
 };
 
 // ---- Item scripts: operand bytes of the ITEM module, in write order. The
@@ -148,7 +167,14 @@
 // ---- Items.
 
 constexpr std::uint16_t kCannonball = 145;
-constexpr std::int32_t kMostCannonballs = 5;
+
+struct ItemRules {
+    // The largest cannonball pile.
+    std::int32_t mostCannonballs;
+    // The bracelet kinds that keep their durability.
+    std::span<const std::uint16_t> refreshedBracelets;
+};
+
 constexpr std::uint16_t kRefreshedBracelets[] = {83, 84, 85, 86, 88, 90, 92, 93, 94, 95, 96, 98, 101, 104, 107};
 
 // ---- Monsters.
@@ -161,11 +187,9 @@
     return (family >= kFirstMadFamily && family <= kLastMadFamily) || game::IsBossChara(record);
 }
 
-// New monsters from this current floor on: each listed counter goes wild
-// with one chance in 64.
-constexpr std::uint16_t kWildFloor = 50;
+// The draw that makes a counter wild is out of this range; a wild counter
+// holds kWild.
 constexpr std::uint32_t kWildRange = 256;
-constexpr std::uint32_t kWildChance = 4;
 constexpr std::uint16_t kWild = 0xFFFF;
 constexpr auto kTurnCounter = CharaRecord::StatusCounterAt(444);
 using Counter = game::ObjField<std::uint16_t>;
@@ -176,59 +200,79 @@
 constexpr game::ObjField<std::uint32_t> kOwnAddress{208};
 constexpr std::uint8_t kFlag102Bit20 = 0x20;
 
-// While +444 lies in 1..4, +416 is held at 1.
-constexpr std::uint16_t kShortTurnLast = 4;
-constexpr std::uint16_t kShortTurnInvincibility = 1;
+// New monsters: each listed counter goes wild on its own draw.
+struct WildRules {
+    std::span<const Counter> counters;
+    // Out of kWildRange, by the current floor; 0: nothing is drawn.
+    ByFloor<std::uint32_t> chance;
+    // What each counter gone wild adds to the bonus of the new +444.
+    std::int32_t turnBonus;
+};
 
 enum class Flag102 : std::uint8_t { kLeft, kSetOnEachTurn };
 
-// A new +444: GetRandom() % range + base - bonus, where each wild counter
-// of this call adds its step to the bonus.
-struct TurnDraw {
+// On a new turn: what becomes of the flag byte, and a new +444 of
+// GetRandom() % range + base - bonus.
+struct TurnRules {
+    Flag102 flag102;
     std::uint32_t range;
     std::int32_t base;
-    std::int32_t bonusStep;
+};
+
+// While +444 lies in 1..lastTurn, +416 is held at mostInvincibility or below.
+struct ShortTurnRules {
+    std::uint16_t lastTurn;
+    std::uint16_t mostInvincibility;
 };
 
 // ---- Both classes side by side.
 
 struct VariantRules {
-    std::span<const std::uint16_t> refreshedBracelets;
-    std::span<const Counter> wildCounters;
-    TurnDraw turnDraw;
-    Flag102 flag102;
-    std::uint16_t stateWordCap;
-    SwitchedValue section4Value;
+    ItemRules items;
+    StatusRules status;
+    WildRules wild;
+    TurnRules turn;
+    ShortTurnRules shortTurn;
+    MapRules map;
 };
 constexpr mad_monster::ByVariant<VariantRules> kVariantRules{{
-    {.refreshedBracelets = {},
-     .wildCounters = kMadWildCounters,
-     .turnDraw = {100, 1, 0},
-     .flag102 = Flag102::kSetOnEachTurn,
-     .stateWordCap = 25,
-     .section4Value = {31, kFastFloor, 15}},
-    {.refreshedBracelets = kRefreshedBracelets,
-     .wildCounters = kMad2WildCounters,
-     .turnDraw = {71, 30, 10},
-     .flag102 = Flag102::kLeft,
-     .stateWordCap = 30,
-     .section4Value = {31, kFastFloor, 31}},
+    {.items = {.mostCannonballs = 5, .refreshedBracelets = {}},
+     .status = {.attackFactor = 2.0, .attackCap = 0x7FFF, .speed = {.below = 4, .from = 50, .onward = 6}},
+     .wild = {.counters = kMadWildCounters, .chance = {.below = 0, .from = 50, .onward = 4}, .turnBonus = 0},
+     .turn = {.flag102 = Flag102::kSetOnEachTurn, .range = 100, .base = 1},
+     .shortTurn = {.lastTurn = 4, .mostInvincibility = 1},
+     .map = {.floorWordCap = 25, .section4Value = {.below = 31, .from = 50, .onward = 15}}},
+    {.items = {.mostCannonballs = 5, .refreshedBracelets = kRefreshedBracelets},
+     .status = {.attackFactor = 2.0, .attackCap = 0x7FFF, .speed = {.below = 4, .from = 50, .onward = 6}},
+     .wild = {.counters = kMad2WildCounters, .chance = {.below = 0, .from = 50, .onward = 4}, .turnBonus = 10},
+     .turn = {.flag102 = Flag102::kLeft, .range = 71, .base = 30},
+     .shortTurn = {.lastTurn = 4, .mostInvincibility = 1},
+     .map = {.floorWordCap = 30, .section4Value = OnEveryFloor<std::uint16_t>(31)}},
 }};
+
+// A column's draws are possible: no chance above kWildRange, and a range to
+// draw the new +444 from.
+constexpr bool HasValidDraws(const VariantRules& rules) {
+    return rules.wild.chance.below <= kWildRange && rules.wild.chance.onward <= kWildRange && rules.turn.range > 0;
+}
+static_assert(std::ranges::all_of(kVariantRules, HasValidDraws));
+
 const VariantRules& RulesOf(MadVariant variant) { return kVariantRules[mad_monster::Column(variant)]; }
 
-// Step 1: the wild counters of a new monster; answers the bonus.
-std::int32_t MakeWild(game::ObjView record, const VariantRules& rules) {
+// Step 1: the wild counters of a new monster, each with `chance` out of
+// kWildRange; answers the bonus.
+std::int32_t MakeWild(game::ObjView record, const WildRules& rules, std::uint32_t chance) {
     std::int32_t bonus = 0;
-    for (const Counter counter : rules.wildCounters) {
-        if (game::GetRandomBelow(kWildRange) >= kWildChance) continue;
+    for (const Counter counter : rules.counters) {
+        if (game::GetRandomBelow(kWildRange) >= chance) continue;
         record.Set(counter, kWild);
-        bonus += rules.turnDraw.bonusStep;
+        bonus += rules.turnBonus;
     }
     return bonus;
 }
 
 // Step 2: on a new turn.
-game::WriteBackMask TurnChange(game::ObjView record, game::GameAddress address, const VariantRules& rules,
+game::WriteBackMask TurnChange(game::ObjView record, game::GameAddress address, const TurnRules& rules,
                               std::int32_t bonus) {
     game::WriteBackMask mask = 0;
     if (rules.flag102 == Flag102::kSetOnEachTurn && (record[CharaRecord::kFlagByte102] & kFlag102Bit20) == 0) {
@@ -236,9 +280,8 @@
         mask = WriteBack::kMainFields;
     }
     if (record[kTurnCounter] == 0 && record[CharaRecord::kHp] != 0) {
-        const TurnDraw& draw = rules.turnDraw;
         // Negative values are stored as their two's complement.
-        record.Set(kTurnCounter, static_cast<std::int32_t>(game::GetRandomBelow(draw.range)) + draw.base - bonus);
+        record.Set(kTurnCounter, static_cast<std::int32_t>(game::GetRandomBelow(rules.range)) + rules.base - bonus);
         record.Set(kOwnAddress, address.Value());
         mask |= WriteBack::kMainFields;
     }
@@ -260,12 +303,13 @@
 VeyraHackMadMonster::Mask VeyraHackMadMonster::ObjConvertItem(ObjView obj, ObjExtView, GameAddress) {
     using namespace mad_monster_core;
     Mask mask = 0;
+    const ItemRules& rules = RulesOf(Variant()).items;
     const std::uint16_t kind = obj[ItemRecord::kKind];
-    if (kind == kCannonball && game::GetItemNumber(obj) > kMostCannonballs) {
-        game::SetItemNumber(obj, kMostCannonballs);
+    if (kind == kCannonball && game::GetItemNumber(obj) > rules.mostCannonballs) {
+        game::SetItemNumber(obj, rules.mostCannonballs);
         mask = WriteBack::kWholeRecord;
     }
-    const std::span<const std::uint16_t> bracelets = RulesOf(Variant()).refreshedBracelets;
+    const std::span<const std::uint16_t> bracelets = rules.refreshedBracelets;
     if (std::ranges::find(bracelets, kind) != bracelets.end() && game::RefreshRingDurability(obj)) {
         mask |= WriteBack::kWholeRecord;
     }
@@ -278,14 +322,20 @@
     const bool mad = IsMadMonster(obj);
     Mask mask = 0;
     std::int32_t bonus = 0;
-    if (mad && game::IsCharaChanged(obj) && game::TheGameSnapshot().currentFloor >= kWildFloor) {
-        bonus = MakeWild(obj, rules);
-        mask = WriteBack::kMainFields;
-    }
-    if (mad && hack::TurnCounterChanged()) mask |= TurnChange(obj, objAddress, rules, bonus);
+    if (mad && game::IsCharaChanged(obj)) {
+        const std::uint32_t chance = rules.wild.chance.On(game::TheGameSnapshot().currentFloor);
+        // Without a chance no random number is drawn and nothing is written.
+        if (chance != 0) {
+            bonus = MakeWild(obj, rules.wild, chance);
+            mask = WriteBack::kMainFields;
+        }
+    }
+    if (mad && hack::TurnCounterChanged()) mask |= TurnChange(obj, objAddress, rules.turn, bonus);
+    const ShortTurnRules& shortTurn = rules.shortTurn;
     const std::uint16_t turns = obj[kTurnCounter];
-    if (turns >= 1 && turns <= kShortTurnLast && obj[CharaRecord::kInvincibleCounter] > kShortTurnInvincibility) {
-        obj.Set(CharaRecord::kInvincibleCounter, kShortTurnInvincibility);
+    if (turns >= 1 && turns <= shortTurn.lastTurn &&
+        obj[CharaRecord::kInvincibleCounter] > shortTurn.mostInvincibility) {
+        obj.Set(CharaRecord::kInvincibleCounter, shortTurn.mostInvincibility);
         return WriteBack::kMainFields;
     }
     return mask;
@@ -295,10 +345,10 @@
 
 void VeyraHackMadMonster::Cds1Map() {
     using namespace mad_monster_core;
-    const VariantRules& rules = RulesOf(Variant());
+    const MapRules& rules = RulesOf(Variant()).map;
     const std::uint16_t floor = FloorNumber();
     StateWords words = kStateWords;
-    words[kCappedFloorWord] = std::min(floor, rules.stateWordCap);
+    words[kCappedFloorWord] = std::min(floor, rules.floorWordCap);
     game::WriteDungeonStateWords350(words);
     SectionRow section4 = kSection4Row;
     section4[kSection4FloorColumn] = rules.section4Value.On(floor);
@@ -317,10 +367,11 @@
 void VeyraHackMadMonster::Cds1MonsterStatus() {
     using namespace mad_monster_core;
     const std::uint16_t floor = FloorNumber();
+    const StatusRules& rules = RulesOf(Variant()).status;
     MonsterStatusAll status;
     const Data::Array<int> enemies = game::GetEnemyMonsterIds();
-    for (const int type : enemies) StoreMadStatus(*this, status, type, floor);
-    for (const int type : kShopkeeperTypes) StoreMadStatus(*this, status, type, floor);
+    for (const int type : enemies) StoreMadStatus(*this, status, type, floor, rules);
+    for (const int type : kShopkeeperTypes) StoreMadStatus(*this, status, type, floor, rules);
 }
 
 void VeyraHackMadMonster::SetMonsterPopControlData() {
